CostruisciElenco returns, beside the table rows, a map from row number to the identity of the stored appointment or visit template behind each row. The tests of the list check the row texts, the count and the unwritten rows, but nothing in them looks at that map. An identity filed under the wrong row would pass unnoticed, and a caller would then act on the wrong appointment. We want tests showing which rows have an identity and which have none, that no two rows share one, and that it stays with its stored row when the row's place in the list changes.

The result of a run is kept in esito, and the lines that check it look at numeroRighe, nonScritte, inizioPeriodo and finePeriodo, while the row texts are compared separately through elenco and righe. EsitoElenco also carries identita, a map keyed by PaPrg whose value identifies the appointment or template row that a list row was made of. None of the checks around these places reads it. A builder that filled the map wrongly would therefore still satisfy them, as long as the texts and the counts were right.

That matters because the row text does not lead back to the stored row with certainty. A client code, a date and an intervention can in principle belong to two appointments, so code that wants to open or change the one behind a list row probably has to go through the identity. An error there would be silent: the list would look correct and the wrong record would be used.

The paired clients test shows the gap with real values. Its first run gives four rows: 120 with VIS, 121 blank, 131 with its appointment of 10/03/2026 09:00, and 130 with origin A. Suppose the identity of the appointment were filed under the number of the row of 130, one too far. Today the list comparison passes, since the texts are unchanged, and the test is green. With the new checks the map read back by row text holds 130 and lacks 131, so the check that it contains the appointment fails.

I need a way to join the map to the rows, and a fixture member is the natural place, next to elenco and righe. It reads PaPrg in the same order in which righe reads its rows, looks each number up in esito.identita and returns the identities keyed by row text. Using PaPrg as read from the table avoids assuming that the numbers start at 1 or have no holes. Keying by text means that a check names the row it is about, not its position.

The alternative that suggests itself is to append the identity to the text that righe produces. I reject it because the expected strings would all have to contain it, and its value is assigned by the storage, so it cannot be written as a literal with any confidence. Comparing the value with a rowid read from Appuntamenti is tempting too, but it ties the tests to how the identity is chosen. The header promises only that it identifies the stored row, so I check what follows from that: presence, distinctness and stability.

Two size checks belong inside the helper. If the map held an entry whose number matches no row in the table, the result would be smaller than esito.identita, and the first comparison fails. If two rows carried the same identity, the set of distinct values would be smaller than the result, and the second fails. Two rows with identical text would also collapse into one key and trip the first check, so a test that uses the helper needs rows that differ in their text. The rows in the tests concerned do differ.

For periodic visits the rule is that a visit month without a usable template still gives a row, with a blank intervention, and such a row has no stored row behind it. In the loop over the cases I can derive the expectation from the expected text: the third field is a single blank exactly when there is no template. For example, 120|01/05/2026|OLD|*******| | | |  must have an identity, because the template exists even though its code is missing from the catalogue, while 121|01/03/2026| | | | | |  must have none. This covers the present cases without another column in the table of cases.

In the appointments test the first run has three rows, and each of them is a stored appointment, so three identities are expected. With ancheDefiniti set there are four. When the request is then limited to client 121, CHIUSO is the only row left, so it goes from last of four to first of one. Its identity must be the one it had in the run before. A map that held positions instead of identities would fail here.

The last run of that test gives an empty list, and I also want the map empty there. A result that still held entries from the previous run would be wrong in a way that the empty table alone does not show.

The case that deserves a test of its own is a list whose rows shift because the data changes. Client 121 has a template and an appointment, which gives two rows with two identities. Client 120 then gets a template and an appointment as well. Its visit is written before that of 121, and its appointment before that of 121, so the two original rows become the second and the fourth. Both must keep the identities they had.

Marking the entries of 120 as deleted gives the reverse movement. The visit month of 120 is still set, so its row remains, but blank and without an identity, while its appointment goes. The map must then equal the one from the first run exactly, although the visit and the appointment of 121 are now second and third. This pins that a deleted template leaves no identity behind on the row that survives it.

The paired rows complete the picture. Client 130 takes its month and its state C from the visit of 120, so a builder might easily copy the identity along with them. The header says that rows made of no appointment or template are absent from the map, and I read a paired row as one of those, so I expect exactly two identities there. With visitePeriodiche off, the appointment of 131 is the single row and keeps its identity. Beyond this, the file needs only the map header and a mention in the opening comment; the existing expectations on texts and counts stay as they are.

@@ -4,8 +4,9 @@
  * request with richiesta and runs it with elenco, which keeps the returned EsitoElenco in esito
  * and reads the table back as one string per row. The same table is rebuilt by each run, so a
  * later run in a test also shows that earlier rows are gone. The rows come from periodic visits,
- * real appointments and paired clients, told apart by PaOrigine. The last test needs no data: it
- * checks the tour of the form's fields.
+ * real appointments and paired clients, told apart by PaOrigine. A row made of a stored template or
+ * appointment also has an entry in esito.identita, which identitaPerRiga joins to the row's text.
+ * The last test needs no data: it checks the tour of the form's fields.
  */
 #include "agenda/engine/ElencoAppuntamenti.h"
 #include "agenda/engine/StatiAppuntamento.h"
@@ -14,6 +15,7 @@
 #include "support/Libro.h"
 
 #include <QStringList>
+#include <map>
 #include <set>
 
 using namespace nivaro;
@@ -88,6 +90,29 @@
     {
         esito = CostruisciElenco(gDbWork, r);
         return righe();
+    }
+
+    using Identita = std::map<QString, long long>;
+
+    // The identities of the last run by row text, as righe() gives it; rows without one are left
+    // out. The sizes compared at the end catch an entry whose number is no row and two rows that
+    // share an identity. The rows of a test that calls this must differ in their text.
+    Identita identitaPerRiga()
+    {
+        const QStringList testi = righe();
+        Identita r;
+        dao::Cursor c = gDbWork.openCursor("SELECT PaPrg FROM WprtAppunt ORDER BY PaPrg");
+        for (int i = 0; !c.eof(); c.moveNext(), ++i) {
+            const auto voce = esito.identita.find(static_cast<int>(c.field(0).toLong()));
+            if (voce != esito.identita.end())
+                r[testi[i]] = voce->second;
+        }
+        std::set<long long> diverse;
+        for (const auto &voce : r)
+            diverse.insert(voce.second);
+        EXPECT_EQ(r.size(), esito.identita.size());
+        EXPECT_EQ(diverse.size(), r.size());
+        return r;
     }
 
     // Takes a function and not the handle itself, because this member is built with the fixture,
@@ -152,6 +177,11 @@
         EXPECT_EQ(elenco(c.r), c.attese) << c.caso;
         EXPECT_EQ(esito.numeroRighe, c.attese.size()) << c.caso;
         EXPECT_TRUE(esito.nonScritte.empty()) << c.caso;
+        // A blank intervention means no template, so there is no stored row to identify.
+        const Identita identita = identitaPerRiga();
+        for (const QString &riga : c.attese)
+            EXPECT_EQ(identita.contains(riga), riga.split('|').at(2) != " ")
+                << c.caso << ": " << riga.toStdString();
     }
 }
 
@@ -209,16 +239,55 @@
     EXPECT_EQ(elenco(r), (QStringList{"120|01/03/2026 00:00|VIS|MEZZANOTTE| |S|S|S",
                                       "120|31/03/2026 23:40|VIS|QUASI| |S|A|A",
                                       "120|31/03/2026 23:50|VIS|TARDI| |S|A|A"}));
+    EXPECT_EQ(identitaPerRiga().size(), 3u);
     // The request keeps its earlier settings from here on. Closed appointments add only CHIUSO,
     // making four rows: the unknown state Z and the deleted row stay out even now.
+    const QString chiuso = "121|05/03/2026 09:00|TEL|CHIUSO| |S|C|C";
     r.ancheDefiniti = true;
     EXPECT_EQ(elenco(r).size(), 4);
-    EXPECT_TRUE(righe().contains("121|05/03/2026 09:00|TEL|CHIUSO| |S|C|C"));
+    EXPECT_TRUE(righe().contains(chiuso));
+    const Identita conChiusi = identitaPerRiga();
+    EXPECT_EQ(conChiusi.size(), 4u);
+    // CHIUSO goes from the last row to the only one and keeps its identity.
     r.cliente = 121;
-    EXPECT_EQ(elenco(r), (QStringList{"121|05/03/2026 09:00|TEL|CHIUSO| |S|C|C"}));
+    EXPECT_EQ(elenco(r), (QStringList{chiuso}));
+    EXPECT_EQ(identitaPerRiga(), (Identita{{chiuso, conChiusi.at(chiuso)}}));
     // No months were chosen either, so nothing is left that could give a row.
     r.appuntamenti = false;
     EXPECT_TRUE(elenco(r).isEmpty());
+    EXPECT_TRUE(esito.identita.empty());
+}
+
+// The identity belongs to the stored row and not to its place in the list.
+TEST_F(ElencoAppuntamentiTest, LIdentitaSegueLaRigaSalvata)
+{
+    libro.cliente(120, "ROSSI");
+    libro.cliente(121, "BIANCHI");
+    libro.visiteNeiMesi(121, {3});
+    libro.modelloVisita(121, 3, "VIS");
+    libro.appuntamento(121, alle(giorno(10, 3, 2026), 9, 0), "VIS", "A", "RESTA");
+    const RichiestaElenco r = richiesta("01/03/2026", "31/03/2026", {3});
+    const QString visita = "121|01/03/2026|VIS|*******| | | | ";
+    const QString resta = "121|10/03/2026 09:00|VIS|RESTA| |S|A|A";
+    EXPECT_EQ(elenco(r), (QStringList{visita, resta}));
+    const Identita prima = identitaPerRiga();
+    EXPECT_EQ(prima.size(), 2u);
+
+    // Client 120 puts a row before each of the two.
+    libro.visiteNeiMesi(120, {3});
+    libro.modelloVisita(120, 3, "VIS");
+    libro.appuntamento(120, alle(giorno(5, 3, 2026), 9, 0), "VIS", "A", "NUOVO");
+    EXPECT_EQ(elenco(r), (QStringList{"120|01/03/2026|VIS|*******| | | | ", visita,
+                                      "120|05/03/2026 09:00|VIS|NUOVO| |S|A|A", resta}));
+    const Identita dopo = identitaPerRiga();
+    EXPECT_EQ(dopo.size(), 4u);
+    EXPECT_EQ(dopo.at(visita), prima.at(visita));
+    EXPECT_EQ(dopo.at(resta), prima.at(resta));
+
+    // With its template deleted the visit of 120 stays as a blank row, which has no identity.
+    esegui("UPDATE Appuntamenti SET ApDelete = 'S' WHERE ApCliente = 120");
+    EXPECT_EQ(elenco(r), (QStringList{"120|01/03/2026| | | | | | ", visita, resta}));
+    EXPECT_EQ(identitaPerRiga(), prima);
 }
 
 TEST_F(ElencoAppuntamentiTest, ClientiAbbinatiUnaVoltaSola)
@@ -242,6 +311,12 @@
     // because this test adds no intervention types.
     EXPECT_EQ(elenco(r), (QStringList{"120|01/03/2026|VIS|*******| | |C|C", "121|01/04/2026| | | | | | ",
                                       "131|10/03/2026 09:00|VIS| | |S|A|A", "130|01/03/2026| | | |A|C|C"}));
+    // Client 130 takes month and state from the visit of 120, but not its identity.
+    const QString appuntamento = "131|10/03/2026 09:00|VIS| | |S|A|A";
+    const Identita identita = identitaPerRiga();
+    EXPECT_EQ(identita.size(), 2u);
+    EXPECT_TRUE(identita.contains("120|01/03/2026|VIS|*******| | |C|C"));
+    EXPECT_TRUE(identita.contains(appuntamento));
     // Without the tick, or without periodic visits, no paired rows.
     r.abbinati = false;
     EXPECT_EQ(elenco(r).size(), 3);
@@ -249,7 +324,8 @@
     r.visitePeriodiche = false;
     // The appointment of 131 does not bring in its paired clients: pairings are followed from
     // periodic visits only.
-    EXPECT_EQ(elenco(r), (QStringList{"131|10/03/2026 09:00|VIS| | |S|A|A"}));
+    EXPECT_EQ(elenco(r), (QStringList{appuntamento}));
+    EXPECT_EQ(identitaPerRiga(), (Identita{{appuntamento, identita.at(appuntamento)}}));
 }
 
 // The paired client takes the month and state of the first periodic row that brings it in, in the
